Calling CalculateBarycentric on a mesh that it has already coloured can change the mesh again: a second walk may choose different colours, find a new triangle with equal corners and append three more vertices. Meshes are shared between objects, so a mesh can grow just because several components process it. When a mesh's colours are already a complete wireframe colouring, with three different palette colours at the corners of each triangle that names existing vertices, the call should leave that mesh exactly as it is. Meshes without such colours, and the results of GetBarycentricCoordinates, must stay as they are today.

CalculateBarycentric takes the mesh's index list and passes it straight to GetBarycentricCoordinates. It never looks at the colours the mesh already holds, so a mesh that was finished a moment ago is treated like a raw one. That would be harmless if a second walk always reached the same colours, but it does not have to.

The cause is how the greedy walk treats a triangle it cannot satisfy. Each corner that still has index 0 is filled with FreeIndex, and only afterwards is the triangle tested for equal corners and recorded in `err`. The filled corner keeps its index, and later triangles build on it. CalculateBarycentric then gives the failed triangle three fresh corners, so on the next call that triangle no longer touches the old vertex. The old vertex is coloured by some later triangle instead, possibly with another index, and the difference can spread until a triangle that used to be fine has two equal corners.

A mesh of 10 vertices with the index list 0,1,2, 3,4,5, 0,3,6, 6,7,8, 1,7,9 shows it. On the first call vertices 0 to 5 get the indices 1, 2, 3, 1, 2, 3. Triangle 0,3,6 has two corners at 1, so vertex 6 gets 2 and position 6 goes into `err`. Triangle 6,7,8 then gets 2, 1, 3, and triangle 1,7,9 gets 2, 1, 3 as well. The one failed triangle becomes 10,11,12 and the mesh has 13 vertices.

On a second call under the present code, triangle 10,11,12 gets 1, 2, 3 and says nothing about vertex 6. Triangle 6,7,8 is now the first to reach its corners and gets 1, 2, 3, so vertex 7 holds 2 instead of 1. Vertex 1 also holds 2, so triangle 1,7,9 fails at position 12, and the mesh grows to 16 vertices. With the check in place, the second call finds three different palette colours at the corners of all five triangles and returns with the mesh still at 13 vertices.

This situation is easy to reach. Barycentric handles the shared mesh of a filter and of a skinned renderer when it starts, and copying a component copies its shared pointer, so several objects can hand the same mesh to this function. Whichever comes second should find nothing left to do.

I considered changing the walk so that a failed triangle leaves its uncoloured corners at 0. That removes this particular dependency, but it changes the colours GetBarycentricCoordinates returns. For six vertices and the list 0,1,2, 0,3,4, 2,4,5, the last triangle fails and vertex 5 is red today; it would become all-zero. Remembering which meshes have been processed is also weaker, because the mesh may be altered afterwards and the memory would then be wrong. The colours themselves are the evidence, so I read them.

The test is IsColoured, which runs right after the index list is fetched. It first requires one colour per vertex, so a mesh with an empty colour channel and some vertices goes on to the walk as before. It then turns each colour back into an index, where 0 is the all-zero colour and 1 to 3 are the palette entries, and any other colour makes it answer false. That matters for a mesh with ordinary white vertex colours, even one without triangles: it is still recoloured. Finally, every triangle that names real vertices must have three nonzero, different indices.

Because this reads the same encoding that the walk writes, I want each rule in one place. ColorOf becomes the single mapping from index to colour, and IndexOf searches through it for the reverse. Distinct replaces the three comparisons that decide whether a triangle goes into `err`. NamesVertices takes over the range test, which is currently written once as a lambda in the walk and once as six comparisons before the split. The conditions are equivalent, so what the walk returns does not change.

Two edge cases deserve care. A triangle that names a missing vertex cannot be coloured, so IsColoured skips it, just as the split loop does; otherwise a mesh containing one would never count as finished. However, if a split elsewhere makes the mesh large enough, that stale index can begin to name a vertex, and the triangle is then judged like any other, so such a mesh may still be processed again. The other case is a mesh that arrives with a valid colouring in a different arrangement from the one the walk would choose. It now keeps its own arrangement, which serves the wireframe just as well.

A test should call CalculateBarycentric twice on the 10-vertex mesh and expect 13 vertices both times, with identical colours and indices after the second call. A second test should colour a finished mesh white and expect palette colours again, which proves the early return depends on the colours and not merely on their count. A third should give one corner of a finished triangle the colour of its neighbour and expect the corners to differ afterwards. The extra cost for a raw mesh is small: an empty colour channel is rejected by the size comparison, and otherwise the check is one pass over the colours and one over the triangles.

@@ -2,7 +2,8 @@
  * Colours mesh vertices so that a triangle's three corners differ, splitting triangles where
  * sharing makes that impossible. GetBarycentricCoordinates walks the index list once, greedily,
  * and reports the triangles it could not satisfy. CalculateBarycentric then appends fresh corners
- * for those, rewrites the sub-mesh indices and stores the colours last.
+ * for those, rewrites the sub-mesh indices and stores the colours last. A mesh whose colours
+ * already tell the corners of its triangles apart is left as it is, so components can share one.
  */
 #include "utilities/wireframe/barycentric.hpp"
 
@@ -15,6 +16,42 @@
     if (i != a && i != b) return i;
   return 0;
 }
+// Whether a triangle with these corner indices shows three different colours.
+bool Distinct(int a, int b, int c) { return a != b && b != c && a != c; }
+// Whether all three corners lie within a mesh of n vertices.
+bool NamesVertices(int p, int q, int r, int n) {
+  for (int v : {p, q, r})
+    if (v < 0 || v >= n) return false;
+  return true;
+}
+// The vertex colour for a colour index: 1..3 are the palette entries, 0 is all-zero.
+constexpr nb::Color kUncoloured{0, 0, 0, 0};
+nb::Color ColorOf(int index) { return index == 0 ? kUncoloured : Barycentric::palette[std::size_t(index - 1)]; }
+// The reverse of ColorOf; -1 for a colour that no index stands for.
+int IndexOf(nb::Color color) {
+  for (int i = 0; i <= 3; ++i)
+    if (ColorOf(i) == color) return i;
+  return -1;
+}
+// True when the mesh already carries a finished colouring: one known colour per vertex, and three
+// different palette colours on every triangle that names real vertices.
+bool IsColoured(const nb::Mesh& mesh, const std::vector<int>& tris) {
+  if (mesh.colors.size() != mesh.vertices.size()) return false;
+  std::vector<int> index;
+  index.reserve(mesh.colors.size());
+  for (const nb::Color& c : mesh.colors) {
+    index.push_back(IndexOf(c));
+    if (index.back() < 0) return false;
+  }
+  for (std::size_t o = 0; o + 2 < tris.size(); o += 3) {
+    const int p = tris[o], q = tris[o + 1], r = tris[o + 2];
+    // Such a triangle can never be coloured, so it does not count against the mesh.
+    if (!NamesVertices(p, q, r, mesh.vertexCount())) continue;
+    const int ip = index[std::size_t(p)], iq = index[std::size_t(q)], ir = index[std::size_t(r)];
+    if (ip == 0 || iq == 0 || ir == 0 || !Distinct(ip, iq, ir)) return false;
+  }
+  return true;
+}
 template <class V>
 void CopyCorners(std::vector<V>& channel, int p, int q, int r) {
   // An empty channel stays empty; three entries added to it would not line up with the vertices.
@@ -26,11 +63,10 @@
 Barycentric::Coordinates Barycentric::GetBarycentricCoordinates(int verticesLength, const std::vector<int>& tris) {
   std::vector<int> index(verticesLength > 0 ? std::size_t(verticesLength) : 0, 0);
   Coordinates out;
-  auto valid = [&](int v) { return v >= 0 && v < verticesLength; };
   for (std::size_t o = 0; o + 2 < tris.size(); o += 3) {
     const int p = tris[o], q = tris[o + 1], r = tris[o + 2];
     // An index that names no vertex cannot be coloured; the triangle is left for a split.
-    if (!valid(p) || !valid(q) || !valid(r)) {
+    if (!NamesVertices(p, q, r, verticesLength)) {
       out.err.push_back(int(o));
       continue;
     }
@@ -38,22 +74,26 @@
     int& iq = index[std::size_t(q)];
     int& ir = index[std::size_t(r)];
     // Only uncoloured corners (0) are filled, so earlier choices stand. Triangles 0,1,2 and 1,2,3
-    // give vertices 0 to 2 the indices 1, 2, 3, then vertex 3 gets 1.
+    // give vertices 0 to 2 the indices 1, 2, 3, then vertex 3 gets 1. A corner filled here keeps
+    // its index even when the triangle ends up in err, and later triangles build on it.
     if (ip == 0) ip = FreeIndex(iq, ir);
     if (iq == 0) iq = FreeIndex(ip, ir);
     if (ir == 0) ir = FreeIndex(ip, iq);
     // A triangle that names one vertex twice also lands here, since both references reach the same
     // entry.
-    if (ip == iq || iq == ir || ip == ir) out.err.push_back(int(o));
+    if (!Distinct(ip, iq, ir)) out.err.push_back(int(o));
   }
   out.colors.reserve(index.size());
   // Vertices in no valid triangle keep 0 and get an all-zero colour.
-  for (int i : index) out.colors.push_back(i == 0 ? nb::Color{0, 0, 0, 0} : palette[std::size_t(i - 1)]);
+  for (int i : index) out.colors.push_back(ColorOf(i));
   return out;
 }
 
 void Barycentric::CalculateBarycentric(nb::Mesh& mesh) {
   std::vector<int> tris = mesh.triangles();
+  // Another component that shares the mesh may have coloured it. A new walk could choose other
+  // colours and split again, since triangles split before no longer influence their old corners.
+  if (IsColoured(mesh, tris)) return;
   Coordinates coords = GetBarycentricCoordinates(mesh.vertexCount(), tris);
   if (coords.err.empty()) {
     mesh.colors = std::move(coords.colors);
@@ -63,7 +103,7 @@
   for (int o : coords.err) {
     const std::size_t at = std::size_t(o);
     const int p = tris[at], q = tris[at + 1], r = tris[at + 2];
-    if (p < 0 || q < 0 || r < 0 || p >= n || q >= n || r >= n) continue;  // nothing to copy from
+    if (!NamesVertices(p, q, r, n)) continue;  // nothing to copy from
     // Read before the vertices are copied, because this count is the index of the first new
     // corner: with 4 vertices the triangle becomes 4, 5, 6.
     const int fresh = mesh.vertexCount();
